Folder paths may be written with '\', but directory lookups understand only '/'. If `in/bills` exists, `directoryOf` turns `in\bills` into `in`, so the wrong folder is used. Listing `in\bills` gives an empty list, which looks the same as an empty folder.

When a folder with a non-empty name exists only under the '/' spelling of the path, listing should read it and `directoryOf` should return that '/' spelling, both for the folder itself and for a file inside it. A folder that exists exactly as written must still win, and paths that match no folder should give today's results.

The path functions here disagree about what a separator is. `lastSeparator` searches for both '/' and '\', so `directoryOf` happily cuts at a backslash. The system calls next to it do not share that view: on a POSIX system `::stat` and `::opendir` treat '\' as an ordinary character in a name. A path written with backslashes is therefore understood when it is cut as text and misunderstood when it is looked up.

There are two visible consequences. Suppose the folder `in/bills` exists and `directoryOf` receives `in\bills`. The `::stat` call fails, the function concludes that this is not a folder, and the cut returns `in`, which is the parent of the folder that was meant. If the input is `in\bills\b1.txt`, the cut returns `in\bills`, and passing that to `listDirectory` makes `::opendir` fail, so the caller gets an empty list. Nothing distinguishes that from a folder without matching entries.

This matters because the bill listeners chain exactly these two functions: they take `directoryOf` of the bill path and list the result with a prefix. A path in the Windows style would probably make them wait for bills that never appear. The start checks also use `directoryOf` on the input path, so a correct folder there probably helps them as well.

I want a fallback and not a general conversion. A backslash is legal in a POSIX file name, so replacing it up front could redirect a path that works today to a different folder. The helper `slashedFolder` therefore gives an answer only when the path contains a backslash, does not name a folder as written, and does name one after the replacement. In any other case it returns an empty string, and the caller of the helper carries on as before. The folder test moves into a small `isFolder`, because it is now needed in three places.

`directoryOf` should return the '/' spelling and not the original text. Callers join the result with '/' and a name, and some hand it to code outside these functions, which probably opens files directly. Returning `in\bills` would let `listDirectory` succeed through its own fallback, while opening `in\bills/b1.txt` would still fail. With the new lines, `in\bills` gives `in/bills`, and `in\bills\b1.txt` also gives `in/bills`. One effect a user may notice is that the shell's text describing the bill files, which is built from `directoryOf`, then shows the '/' form for such a path.

`listDirectory` still needs its own fallback, because not every folder it receives has passed through `directoryOf`; the language files and the e-mail spool are listed from folders that come from elsewhere. It first opens the folder as given and tries the other spelling only after a failure. If the folder exists as written but cannot be opened, for example for lack of permission, `slashedFolder` returns an empty string, so the list stays empty and a different folder is not read silently. The entry names and the prefix and suffix filtering are unaffected.

A trailing separator needs care. For `in\` with an existing folder `in`, the present code cuts the text and returns `in`. If I tried the '/' spelling of the whole path first, `in/` would be accepted as a folder and returned with its separator, which changes a result that is fine today. So the whole path is tried only when something follows the last separator. With a trailing one, the text is cut first and the fallback applies to the remaining part, so `in\bills\` gives `in/bills`.

The root cases keep their results. A file such as `/bill.txt` still gives `/`, through the existing test on `cut` and `path[0]`. For `\bill.txt` the part before the separator is empty, the helper finds no backslash in it, and the result remains an empty string, provided that `/bill.txt` is not itself a folder. A path without any separator comes back unchanged, and a path such as `C:\data\x.txt` still gives `C:\data` unless `C:/data` really exists relative to the working directory.

The cost is at most a few more `::stat` calls, and only for paths that contain a backslash and are not folders as written. For a path with only '/' separators, the helper returns before it touches the file system. The signatures stay as they are, so no caller has to change, and the only new include is `<algorithm>` for `std::replace`.

A test should create `in/bills` with one file inside a temporary folder. It should check that `directoryOf` returns the '/' spelling for the folder, for the file and for the folder with a trailing backslash, and that `listDirectory` finds the file through the backslash spelling. A second case should create a folder whose name really contains a backslash beside the nested one, and expect the literal folder to win in both functions. A third should confirm that a backslash path matching no folder is still only cut, and that listing it is still empty.

@@ -2,12 +2,15 @@
  * Finds the program's folder, lists directory entries and cuts paths and delimited text with plain
  * string operations. The functions keep no state between calls. Only listing and directoryOf touch
  * the file system here, and neither throws when a folder is absent: the first gives an empty list,
- * the second falls back to cutting the text.
+ * the second falls back to cutting the text. Both also accept a folder written with '\' when it
+ * exists only under the '/' spelling, which is the one the system calls understand.
  */
 #include "bridge/core/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/ProgramFolder.h"
 
@@ -18,6 +21,20 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` with '/' for each '\' when only that spelling names an existing folder, else empty. The
+// text as given goes first, because '\' is a legal character in a file name here.
+std::string slashedFolder(const std::string& path) {
+    if (path.find('\\') == std::string::npos || isFolder(path)) return std::string();
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return isFolder(slashed) ? slashed : std::string();
+}
 
 }  // namespace
 
@@ -44,6 +61,12 @@
                                        const std::string& prefix) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // Stays empty for a folder that exists as given but cannot be opened, so that no other
+        // folder is read in its place.
+        const std::string slashed = slashedFolder(folder);
+        if (!slashed.empty()) dir = ::opendir(slashed.c_str());
+    }
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -66,13 +89,20 @@
 }
 
 std::string directoryOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    if (isFolder(path)) return path;
     const auto cut = lastSeparator(path);
     if (cut == std::string::npos) return path;
+    // A path that ends in a separator is cut first, so that "in\" gives "in" and not "in/".
+    if (cut + 1 < path.size()) {
+        const std::string whole = slashedFolder(path);
+        if (!whole.empty()) return whole;
+    }
     // Cutting at position 0 would give an empty string instead of the root.
     if (cut == 0 && path[0] == '/') return "/";  // a file in the root folder
-    return path.substr(0, cut);
+    const std::string parent = path.substr(0, cut);
+    // Callers append "/" and a name to the result, so they get the spelling that can be opened.
+    const std::string slashedParent = slashedFolder(parent);
+    return slashedParent.empty() ? parent : slashedParent;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
